When a build carries no usable time stamp, the About text still announces a compilation date. A build date of zero reads "version compilée :  le 01.01.1970", which is false and misleads anyone who quotes it in a support request. For a build date that falls on 1 January 1970 or earlier, the text should say in French that the date is unknown. Later dates must read exactly as they do today.

`AboutText(std::int64_t buildDate)` joins `kFreeUseNotice`, `kDatePrefix` and the result of `FormatBuildDate(buildDate)` without looking at the value. Zero is the usual content of a time stamp that was never filled in, yet it is treated like any other moment. The user then sees a precise date that has nothing to do with the build. The wording around the date is fixed, so the sentence has no way to admit that the date is missing.

The decision belongs in the About text and not in `FormatBuildDate`. The tests pin that function for exactly these inputs: 0 gives "01.01.1970" and -1 gives "31.12.1969". It is a plain conversion, and both answers are correct for it. What is wrong is using the answer in a sentence about the build. I therefore put a small helper, `BuildDateText`, between the two. It returns either `kDatePrefix` followed by the formatted date, or a fixed phrase, and `AboutText` uses its result where it now joins the prefix and the date itself.

For the limit, I compare with `kSecondsPerDay` and not with zero alone. Some build tools write a stamp of 1 instead of 0, and any value below 86400 seconds would show the first day of 1970 or something earlier. None of these can be a real build date for this program. The first value accepted as a date is 86400, which is 2 January 1970. I do not try to judge later dates that merely look old, because that needs a cut-off that nothing here justifies.

With `buildDate` equal to 0, the present lines give "version compilée :  le 01.01.1970" and then the paragraph end. The new lines give "version compilée : date inconnue" and the same paragraph end. With 1720828800, both give "version compilée :  le 13.07.2024", including the two spaces before "le". The spacing needs some care: the notice ends with a space and `kDatePrefix` starts with another, so `kUnknownDate` must not start with one, or the gap would be doubled there too. The phrase has 13 characters against 14 for the prefix and a date such as 01.01.1970, so it probably fits wherever the date fits, although character count is only a rough guide to width.

The overload without arguments probably passes the build's own setting, so a build with a real stamp shows the same text as before. A test should pin `AboutText` for 0, 1, 86399 and -1, expecting "date inconnue" and no " le 01.01.1970" or " le 31.12.1969". It should also check that 86400 still gives " le 02.01.1970", which fixes the boundary from the other side. The existing expectation for 1720828800 covers the ordinary case, and the expectations on `FormatBuildDate` itself stay valid because that function is not involved in the decision.

@@ -18,6 +18,24 @@
 constexpr char kDatePrefix[] = " le ";
 constexpr char kParagraphEnd[] = "\r\r";
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Takes the place of kDatePrefix and the date when the build has no real date. It starts without
+// a space: the one that ends kFreeUseNotice is enough here.
+constexpr char kUnknownDate[] = "date inconnue";
+
+// False for a time stamp that was never filled in. Zero is the usual mark of that, and some build
+// tools write 1 instead, so 1 January 1970 as a whole and anything before it count as no date.
+constexpr bool HasRealDate(std::int64_t buildDate) {
+    return buildDate >= kSecondsPerDay;
+}
+
+// What follows kFreeUseNotice: the prefix and the date, or the words for an unknown date.
+// FormatBuildDate itself stays a plain conversion that accepts any time.
+std::string BuildDateText(std::int64_t buildDate) {
+    if (!HasRealDate(buildDate)) {
+        return kUnknownDate;
+    }
+    return kDatePrefix + FormatBuildDate(buildDate);
+}
 
 struct CivilDate {
     std::int64_t year;
@@ -57,8 +75,8 @@
 }
 
 std::string AboutText(std::int64_t buildDate) {
-    return std::string(kVersionLine) + kSuiteLine + kSystemsLine + kFreeUseNotice + kDatePrefix +
-           FormatBuildDate(buildDate) + kParagraphEnd + settings::kThanksLine + kParagraphEnd;
+    return std::string(kVersionLine) + kSuiteLine + kSystemsLine + kFreeUseNotice +
+           BuildDateText(buildDate) + kParagraphEnd + settings::kThanksLine + kParagraphEnd;
 }
 
 std::string AboutText() {
